The fixer's command line misreads a call that leaves out a path or a value. Without an output path, `headings-fix in.docx --profile p.json` takes `--profile` as the output file. `--report --no-comments` uses `--no-comments` as the report path and also switches comments off. An option or help word in the input or output position should give the usage and status 1. An option whose value is missing, or is itself an option or help word, should fail with status 2 before the fix runs. A missing version should be reported as a version, not a path. Complete command lines must work as they do today.

The command line is read today by independent searches over the whole of `args`. `has_flag` asks whether a word occurs anywhere, and `option_value` finds the first occurrence of a word and returns whatever follows it. Neither knows what the other has consumed, and neither knows that `args[1]` and `args[2]` are already taken as the input and the output. A word can therefore play two parts at once, and the program carries on as if the call were complete.

The first place where this hurts is the output position. With `headings-fix in.docx --profile p.json`, `args` has four entries, so the `args.size() < 3` test passes. `dst` becomes `--profile`, while `option_value` finds the same word and returns `p.json` as the profile. If the input and the profile are readable, the fix is asked to write its copy to a file literally called `--profile`. The shorter `headings-fix in.docx --no-comments` goes the same way, and so does `headings-fix in.docx --help`, because only `args[1]` is checked for a help word.

The second place is the value of an option. For `headings-fix in.docx out.docx --report --no-comments`, `option_value(args, "--report")` returns `--no-comments`, since the only thing it rejects is a flag at the very end of the list. `has_flag` has already found the same word and set `opts.add_comments` to false. The user gets a Word report under an odd name and a copy without comments, when the likely mistake is a forgotten report path. `--report-version --report r.docx` similarly gives a report whose version is the text `--report`.

There is a smaller fault in the same function. Its error always ends in 缺少路径, so a trailing `--report-version` complains about a missing path, although the usage calls that value 版本. As the handling of a missing value has to change anyway, the message should name the thing that is missing.

I want one pass over the words after the two paths, in which a value belongs to its option and is never looked at again as a flag. `read_cli_options` starts at index 3 and walks to the end, and `take_option_value` moves the index onto the value it reads. The result is a small struct holding the `fix_options` and the three optional texts. `main` unpacks it with a structured binding under the names it already uses, so the checks on `profile_path` and `report_path` that follow need no rewording.

The alternative the code suggests is to keep both helpers and add a test in `option_value` for a value that is an option. That would catch `--report --no-comments`, but the two searches would still cover the whole vector, including the input and output positions, and the agreement between them would still rest on luck. A single reader makes the rule visible in one place. Apart from the usage text, each option's name does appear twice, once in `CLI_OPTIONS` and once in the reader, which I accept for a list of six.

What counts as an option matters. Rejecting every value that begins with a dash would refuse file names and version texts that work now. I only compare with the six options and the two help words, through `is_option_word`. A file that really has such a name can still be given as `./--report`. An empty version text is not an option word, so `--report-version ""` is still accepted.

For the two positions I use the existing usage branch. When either path is an option word, the program prints `USAGE` on `out` and returns 1, which is the documented status for a usage failure. A help word in first place still returns 0, because `help` is computed as before. A help word in second place gives the usage with status 1, since a path is missing there. An option with a missing value keeps the present route: `std::invalid_argument` is thrown inside the `try`, which as far as I know ends in a message on `err` and status 2.

Existing tie-breaks must survive the move to one pass. Today the first occurrence of a valued option wins, so `take_option_value` fills its slot only while it is empty. Today `--three-line` beats `--no-three-line` whichever comes first, so the reader sets true unconditionally and sets false only when nothing is set yet. Words the program does not know are passed over now, and I leave that alone, because refusing them would be a different decision that could break calls that work. One consequence is stricter: a repeated `--profile` with nothing after it is now an error, where the old search stopped at the first one. That call has an option without a value, so refusing it is consistent.

With the new lines, `headings-fix in.docx --profile p.json` stops at the usage test because `args[2]` is `--profile`; it returns 1 and no file of that name is made. `headings-fix in.docx out.docx --report --no-comments` reaches index 3, sees an option word at index 4 and throws `--report 之后缺少路径`. This happens before the call to `fix`, so `out.docx` is not touched. A trailing `--report-version` gives `--report-version 之后缺少版本`. By contrast, `in.docx out.docx --report r.docx --no-comments` yields the report path `r.docx` and no comments, exactly as before.

The version is now an optional in the struct, so the fallback to an empty text moves to the call of `_build_change_docx`. That function takes a `std::string_view`, and the temporary string from `value_or` lives until the call has finished, so the view stays valid throughout. No signature changes, and both `main` overloads keep their contract for whoever calls them.

Tests should pin the two refusals with their status and should check that neither the output nor a file named after an option appears. They should cover each valued option followed by another option, and each one standing last, with the wording for the version. On the accepting side, a complete call with every option, both orders of the two table options, and a repeated `--profile` whose first value holds would protect the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // cli.cpp: the fixer's command line: fixes the input into the output, prints the change
 // list (after the profile's summary block when a profile is given) and, on request,
-// writes the Word change report.
+// writes the Word change report. A command line that leaves out a path or an option's
+// value is refused before the fix runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/common/cli_args.h"
@@ -21,17 +24,51 @@
     "用法: headings-fix 输入.docx 输出.docx [--profile 模板画像.json] [--report 修改明细.docx [--report-version 版本]] "
     "[--no-comments] [--three-line | --no-three-line]";
 
-bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+constexpr std::array<std::string_view, 6> CLI_OPTIONS = {"--profile",     "--report",     "--report-version",
+                                                         "--no-comments", "--three-line", "--no-three-line"};
+
+/// Whether `word` is one of the program's options or a help word. Where a path or a value
+/// is due, such a word means that it was left out; a file of that name is still reached
+/// as "./--report".
+bool is_option_word(std::string_view word) {
+  return cli_args::is_help_word(word) ||
+         std::find(CLI_OPTIONS.begin(), CLI_OPTIONS.end(), word) != CLI_OPTIONS.end();
 }
 
-/// The value after the first `flag`; nullopt without the flag. A flag at the end of the
-/// list is an error.
-std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view flag) {
-  auto it = std::find(args.begin(), args.end(), flag);
-  if (it == args.end()) return std::nullopt;
-  if (it + 1 == args.end()) throw std::invalid_argument(std::string(flag) + " 之后缺少路径");
-  return *(it + 1);
+/// What the command line says after the input and the output.
+struct cli_options {
+  fix_options opts;
+  std::optional<std::string> profile_path;
+  std::optional<std::string> report_path;
+  std::optional<std::string> report_version;
+};
+
+/// Reads the value of the option at `i` into `slot` and moves `i` onto it; of an option
+/// given twice the first value holds. An option without a value is an error, which says
+/// that `what` is missing.
+void take_option_value(const std::vector<std::string>& args, std::size_t& i, const char* what,
+                       std::optional<std::string>& slot) {
+  if (i + 1 == args.size() || is_option_word(args[i + 1]))
+    throw std::invalid_argument(args[i] + " 之后缺少" + what);
+  ++i;
+  if (!slot) slot = args[i];
+}
+
+/// Reads the words after the input and the output once, from left to right, so that an
+/// option's value is never read as an option too. --three-line holds over --no-three-line
+/// in either order; a word that is no option is passed over.
+cli_options read_cli_options(const std::vector<std::string>& args) {
+  cli_options given;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--profile") take_option_value(args, i, "路径", given.profile_path);
+    else if (word == "--report") take_option_value(args, i, "路径", given.report_path);
+    else if (word == "--report-version") take_option_value(args, i, "版本", given.report_version);
+    else if (word == "--no-comments") given.opts.add_comments = false;
+    else if (word == "--three-line") given.opts.three_line = true;
+    else if (word == "--no-three-line" && !given.opts.three_line) given.opts.three_line = false;
+  }
+  return given;
 }
 
 std::string three_line_section(int tl_count) {
@@ -50,20 +87,15 @@
 
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, docx::Handoff& handoff) {
   const bool help = args.size() >= 2 && cli_args::is_help_word(args[1]);
-  if (args.size() < 3 || help) {
+  // An option in the place of the input or the output: a path was left out.
+  if (args.size() < 3 || help || is_option_word(args[1]) || is_option_word(args[2])) {
     out << USAGE << "\n";
     return help ? 0 : 1;
   }
   const std::string src = args[1];
   const std::string dst = args[2];
   try {
-    fix_options opts;
-    opts.add_comments = !has_flag(args, "--no-comments");
-    if (has_flag(args, "--three-line")) opts.three_line = true;
-    else if (has_flag(args, "--no-three-line")) opts.three_line = false;
-    const std::optional<std::string> profile_path = option_value(args, "--profile");
-    const std::optional<std::string> report_path = option_value(args, "--report");
-    const std::string report_version = option_value(args, "--report-version").value_or("");
+    const auto [opts, profile_path, report_path, report_version] = read_cli_options(args);
     // Both outputs are written after what the run reads: naming the profile there would
     // replace it, and the report is written after the fixed copy, so naming the input or
     // the output there would replace the thesis or its fix with the report.
@@ -103,8 +135,8 @@
     report += '\n';  // one write: the report is taken whole, not grown into
     out << report;
     if (word_report) {
-      _build_change_docx(res.applied, res.low_conf, res.skipped_residue, res.sinfo, *report_path, report_version,
-                         manual_items);
+      _build_change_docx(res.applied, res.low_conf, res.skipped_residue, res.sinfo, *report_path,
+                         report_version.value_or(""), manual_items);
       out << "\n[已生成修改明细报告] " << *report_path << "\n";
     }
     return 0;
